`CardShmMap::create` can hand back a card that does not work, or crash the process instead of failing. On a full disk, sizing the file succeeds and the first write through the mapping then raises SIGBUS. Errors from setting up the shared mutex are ignored, so a card may be published with a mutex that other processes cannot safely use. In both cases `create` should return null, leave no temporary file behind and leave an earlier card file in place. The cleanup after a failed step, now repeated by hand in `open` and `create`, should live in one place.

The contract of `create` is simple: the firmware gets a working card, or it gets null. The present code keeps that for the failures it checks, which are opening the temporary file, `ftruncate`, the mapping and the rename. Two other failures get past it, and they are worse than a null result.

The first is disk space. `ftruncate` on an empty file sets the length but normally allocates no blocks, so it succeeds even when the filesystem has no room left. The blocks are needed only when a page is first written through the shared mapping. If there is no room at that moment, the kernel cannot report an error from a plain memory write, so it sends SIGBUS. The first such write is made by `pthread_mutex_init` on `shm->side.mutex`, and the process dies there.

The second is the mutex. None of the results of `pthread_mutexattr_init`, `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutex_init` is looked at. If one of them fails, `create` carries on, sets `s.magic` and renames the file into place. Other processes then accept the file as a card, although its mutex may be private to one process or may not recover from a dead holder. The comment above those calls says that both properties are required, so the code should insist on them.

I also have to decide how the new failure exits clean up. Each exit in `create` unmaps, closes and unlinks by hand, in a combination that depends on how far it got, and `open` has its own three variants. Two more exits for the mutex would mean two more copies of the longest version. One forgotten call would leak a descriptor or a mapping, or leave the temporary file on the disk. That is why I want to settle ownership before I add the checks.

I therefore introduce a small local class, `PendingCard`, that holds the descriptor, the mapping once it is made, and the temporary name while the file has one. Its destructor undoes whatever it still holds, in the order the code uses today: `munmap`, then `close`, then `unlink`. A step that fails only has to return null. When everything has worked, `release()` leaves the mapping and the descriptor to the `CardShmMap`.

Building the `CardShmMap` earlier and letting its own destructor clean up is tempting, because it already owns a mapping and a descriptor. It does not fit well, though. It is only built from a mapping that has succeeded, so the steps before the mapping would still need their own cleanup. It also has no notion of a temporary name, and giving it one would mean changing its declaration in the header. A class private to this source file leaves the public interface alone.

For the disk space I use `posix_fallocate` instead of `ftruncate`. It extends the file to `sizeof(CardShm)` just as `ftruncate` does, and the new range still reads as zeros, so the counters, stamps and fault knobs keep starting at 0. The difference is that the space is allocated during the call, where a shortage can still be returned as an error. Writing a buffer of zeros with `write` would also allocate the space, but it needs a loop for partial writes and gains nothing here.

`posix_fallocate` has two peculiarities. It returns the error number directly and does not set `errno`, so the code has to compare the return value. It can also be interrupted by a signal and return `EINTR`, which says nothing about the disk. I retry in that case and treat any other nonzero value as a failure. On a filesystem without native support, glibc falls back to writing into the blocks itself, so the call should work wherever a root directory is likely to be placed.

Take `create` for card 0 on a filesystem with no free blocks but with room for a directory entry. Today `ftruncate` returns 0, `map_fd` returns a valid pointer, and the mutex initialisation kills the process with SIGBUS while the temporary file is still in the directory. With the new code `posix_fallocate` returns `ENOSPC`, `create` returns null, and the destructor closes the descriptor and unlinks the temporary name. The rename has not been reached, so an earlier file for card 0 stays as it was.

Now suppose `pthread_mutexattr_setrobust` fails with a nonzero code. Today the code goes on to initialise the mutex without robustness and publishes the card. In the new code `mutex_ready` becomes false and `pthread_mutex_init` is not called, because the chain of conditions stops at the first failure. The attribute object is still destroyed before the return, and only then does `create` return null. The destroy call must therefore sit between the chain and the test of `mutex_ready`.

In `open` the results should not change. A full-sized regular file whose magic is 0 is mapped, found not to equal `kMagic`, and then unmapped and closed before null is returned. After the change the same file takes the same path, with the destructor doing the unmapping and closing. The size check must stay ahead of the mapping, because reading the magic of a shorter file could itself raise SIGBUS. `open` gives `PendingCard` no temporary name, so a failed `open` can never unlink anything.

The handover after the rename needs some care. Once the rename has succeeded, the temporary name no longer belongs to this file, so I clear it straight away through `renamed()`. Then I construct the `CardShmMap`, and only after that do I call `release()`. If the allocation of the object throws, the `PendingCard` still owns the mapping and the descriptor and frees them. Calling `release()` first would leak both in that case. No double release can happen either, because nothing between the construction and `release()` can fail.

For callers, null is already a possible result of `create`, so the firmware has no new kind of result to deal with. It does get null in situations that used to crash it or give it a doubtful card, and it is worth checking that it tests the pointer before its first use. The layout of the file, the magic, the boot image and the rename into place stay as they are, so a vendor library built against the same header still reads the same card.

A test should pin down the visible outcome. Creating a card when a directory already has the card file's name makes the rename fail, so the test can expect null and no temporary file left over, which exercises the shared cleanup after the mapping exists. The full-disk case needs a tiny filesystem to run on, which probably requires privileges that an ordinary unit test lacks, so it may have to be a separate check. A normal `create` followed by `open` should still give two mappings of one card, and a full-sized file with the wrong magic should still open as null.

@@ -9,12 +9,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pbcard {
 
 // One process creates a card's file and others open it, and all then work on the same pages
 // through a shared mapping. The file is filled under a temporary name and renamed into place, so
 // an opener never meets a half-written one. A CardShmMap owns both the mapping and the descriptor.
+// Until there is one, a PendingCard holds them and clears up when a step fails.
 // Opening takes no lock; users hold a ShmLock around their later accesses.
 std::string card_shm_path(int card) {
   const char* root = std::getenv("ORVANTA_ROOT");
@@ -27,31 +29,57 @@
   return p == MAP_FAILED ? nullptr : static_cast<CardShm*>(p);
 }
 
+namespace {
+
+// Holds a card file while it is opened or filled: the descriptor, the mapping once made, and the
+// temporary name while the file has one. Whatever it still holds at the end is undone, so a step
+// that fails only has to return.
+class PendingCard {
+ public:
+  explicit PendingCard(int fd, std::string tmp = std::string()) : fd_(fd), tmp_(std::move(tmp)) {}
+  ~PendingCard() {
+    if (shm_) munmap(shm_, sizeof(CardShm));
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  PendingCard(const PendingCard&) = delete;
+  PendingCard& operator=(const PendingCard&) = delete;
+
+  CardShm* map() { return shm_ = map_fd(fd_); }
+  // The file has its final name, so there is no temporary one left to remove.
+  void renamed() { tmp_.clear(); }
+  // Leaves the mapping and the descriptor to a CardShmMap.
+  void release() {
+    shm_ = nullptr;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string tmp_;
+  CardShm* shm_ = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<CardShmMap> CardShmMap::open(int card) {
   if (card < 0 || card > 7) return nullptr;
   std::string path = card_shm_path(card);
   // O_NOFOLLOW makes the open fail when the card file's name is a symbolic link.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return nullptr;
+  PendingCard pending(fd);
   struct stat st{};
   // The size is checked before mapping, as touching pages beyond the end of a shorter file would
   // raise SIGBUS.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) < sizeof(CardShm)) {
-    ::close(fd);
+      static_cast<std::size_t>(st.st_size) < sizeof(CardShm))
     return nullptr;
-  }
-  CardShm* shm = map_fd(fd);
-  if (!shm) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (shm->side.magic != kMagic) {
-    munmap(shm, sizeof(CardShm));
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<CardShmMap>(new CardShmMap(shm, path, fd));
+  CardShm* shm = pending.map();
+  if (!shm || shm->side.magic != kMagic) return nullptr;
+  std::unique_ptr<CardShmMap> map(new CardShmMap(shm, path, fd));
+  pending.release();
+  return map;
 }
 
 std::unique_ptr<CardShmMap> CardShmMap::create(int card, const std::string& banner,
@@ -65,27 +93,26 @@
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
+  PendingCard pending(fd, tmp);
   // The file grows from empty with zero bytes, so the counters, stamps and fault knobs start at 0
-  // without being set below.
-  if (ftruncate(fd, sizeof(CardShm)) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return nullptr;
-  }
-  CardShm* shm = map_fd(fd);
-  if (!shm) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return nullptr;
-  }
+  // without being set below. Its space is allocated here, as on a full disk the first write through
+  // the mapping would otherwise raise SIGBUS.
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, sizeof(CardShm));
+  } while (err == EINTR);
+  if (err != 0) return nullptr;
+  CardShm* shm = pending.map();
+  if (!shm) return nullptr;
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  if (pthread_mutexattr_init(&attr) != 0) return nullptr;
   // The mutex lies in memory that several processes map, so it must be process-shared; robust lets
   // ShmLock recover it from a dead holder.
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&shm->side.mutex, &attr);
+  const bool mutex_ready = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
+                           pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+                           pthread_mutex_init(&shm->side.mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
+  if (!mutex_ready) return nullptr;
   SidePage& s = shm->side;
   s.state = CardState::booting;
   s.version_major = 8;
@@ -104,13 +131,11 @@
   s.magic = kMagic;
   // The rename replaces an earlier card file in one step; mappings of that file then find
   // present() false.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    munmap(shm, sizeof(CardShm));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return nullptr;
-  }
-  return std::unique_ptr<CardShmMap>(new CardShmMap(shm, path, fd));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return nullptr;
+  pending.renamed();
+  std::unique_ptr<CardShmMap> map(new CardShmMap(shm, path, fd));
+  pending.release();
+  return map;
 }
 
 CardShmMap::~CardShmMap() {
